The home page's list rows keep fixed heights while their text follows the text scale. At a large scale, the title of a row with a subtitle is cut off, its subtitle loses its second line, and a subtitle that is too long is cut through the middle of a line. The lock of a private list also stays tiny beside an enlarged title, in rows and cards. Rows with a subtitle should grow with the text, show whole subtitle lines ending in an ellipsis when there is more, and the lock should keep pace without squeezing a card's count. Heights at normal scale must stay as they are.

A row's height comes from sizeHint(), which returns 60 without a subtitle and 72 with one, whatever the text scale is. paintRow() then places a subtitled row's texts at literal positions: the title in a box of height 24 starting at 10, and the subtitle from 34 with height() - 38 pixels. The fonts, however, come from fontOfSize(), which multiplies the logical size by the text scale. So the text grows and the space for it does not.

With the largest scale the settings allow, 1.6, the 15 pixel title becomes a 24 pixel font. The line height of an ordinary font is larger than its pixel size, so the line no longer fits a box of height 24. QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is given, and paintRow() does not give it. The top and bottom of the title are therefore cut. At scale 1 the same box is comfortable, which is why the numbers look right in the code.

The subtitle suffers in the same way. At 1.6 its 12 pixel font becomes 19.2 pixels, while its box in a 72 pixel row is still 72 - 38 = 34 high. Two lines need at least 38.4 pixels, so the second line is cut. Even at scale 1 the call with Qt::TextWordWrap has no notion of whole lines: a subtitle that wraps once too often on a narrow window shows the upper part of its next line and then stops, without any sign that text is missing.

The obvious cure is to measure the fonts in sizeHint() and add up the line heights. I decide against it, because the height at normal scale would then depend on the installed font. A Chinese face with tall lines could turn 72 into 74, and makeReorderable() takes its row height from this value. Multiplying the designed boxes by currentTextScale() keeps 72 exactly at scale 1 and keeps the proportion between box and font at larger scales.

So a subtitled row is made of three parts: the 10 pixels above the title, a title box of 24, and a subtitle box of 38 that reaches the bottom edge. Only the two text boxes scale. At scale 1 this gives 10 + 24 + 38 = 72, as today. At 1.6 the title box becomes 38, the subtitle box 61, and the row 109. The title's 24 pixel font then has 38 pixels, and two subtitle lines of 19.2 pixel type have 61.

A scale below 1 should not shrink the row. The row is also a tap target, and at 0.8 the smaller text already fits the normal boxes. The helper therefore uses at least 1.0 as its factor, so at 0.8 a subtitled row still asks for 72. A row without a subtitle stays at 60 at every scale, because its title has the full height and a 24 pixel font fits there easily.

sizeHint() and paintRow() must agree on these numbers, and today they only do so because someone added them up by hand. I put the heights into named constants and compute the progress, title and subtitle rectangles in one function, rowLayout(). The horizontal arithmetic stays the same. At width 300 with the chevron, a trailing space of 34 and a progress 30 wide, the title gets 266 - 30 - 12 - 58 = 166 under both versions, or 148 with a lock at scale 1.

For the subtitle I wrap with QTextLayout and take only as many lines as fit in the box. The last permitted line receives all the remaining text through elidedText(), so it ends in an ellipsis exactly when something is left over. A line break in the text has to become QChar::LineSeparator first, because QTextLayout does not break at a plain newline, whereas QPainter::drawText() converts it itself. A word that is wider than the row is now broken instead of running out of its box, which suits the narrow tiles.

The number of lines is at least one, even if a parent forces the tile lower than its hint; a cut line is then still better than no subtitle. Letting the box reach the bottom edge matters for the count at normal scale. A face whose 12 pixel type is 18 high needs 36 pixels for two lines. That exceeds the 34 available today but fits in 38, so moving to whole lines does not cost such a font its second line.

The private lock is the other part that ignores the scale. In a row it is a 14 pixel glyph, and lockWidth sets aside 18 for it with its gap. Beside a 24 pixel title it looks like a speck. Scaled, it becomes 22 at 1.6, and the space set aside becomes 26, so the title gives up 8 more pixels and elides a little earlier. The gap of 4 stays fixed. The chevron keeps its 22 pixels, because it stands in a column of its own and not in the line of text.

Cards have the same lock with a 12 pixel glyph and 16 set aside, so they should follow the same rule. At 1.6 the glyph becomes 19 and the space 23, and in a private card of width 120 the name shrinks from 34 to 27 pixels. That alone would harm the progress count, because it is painted with the name's textWidth although no lock stands on its line. I give the lock's width back there, so the count has 50 pixels instead of 34. The card's height comes from homeListsGridMetrics() and stays as it is, since the grid probably sizes its cells from the same metrics.

The scale can change while the page is open. ThemeManager carries it in the application font, and QWidget's handling of a font change both repaints and calls updateGeometry(), so a layout should ask for the new height without further code here. The menu button in a row is placed by resizeEvent(), which centres it on the current height, so it should follow. Whether makeReorderable() reads the hint again after a scale change still has to be checked; if it does not, the new height applies once the section builds its tiles again.

Nothing changes for callers in the interface. The section keeps constructing tiles in the same way, and progressText(), which a test compares with "0/1", is not involved. What a caller can notice is the larger sizeHint() of a subtitled row above scale 1. The hint's width of 240 stays, as does the card's hint.

A test should pin the hint first: 60 and 72 at scale 1, 72 with a subtitle at 0.8, and 109 with a subtitle at 1.6, set through ThemeManager::setTypography(). A rendering check is more delicate, since it depends on fonts. A useful one grabs a row whose subtitle is far too long and confirms that the bottom few pixel rows of the text area hold no muted ink. A private row and a private card at 1.6 are worth a look by eye, to judge the lock beside the title.

@@ -3,6 +3,8 @@
  * menu button on top. The content is fixed at construction, which also decides whether there is a
  * menu button and how it looks; a change of data needs a new tile. sizeHint() gives the height,
  * resizeEvent() places the button, and the paint methods leave room for it beside the text.
+ * A row with a subtitle grows with the text scale: rowHeightHint() and rowLayout() share the
+ * measures for that, so the height asked for and the boxes painted into always agree.
  */
 #include "features/home/home_list_tiles.h"
 
@@ -13,6 +15,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace vellora {
 
@@ -20,12 +26,116 @@
 
 constexpr MaterialIcon s_lock{"lock", 0xe897};
 constexpr MaterialIcon s_pin{"push_pin", 0xf10d};
+
+// A row's measures at text scale 1, made for a title of 15 pixels and a subtitle of 12.
+constexpr int s_rowHeight = 60;
+// With a subtitle the row is the sum of these three, 72. The subtitle's box reaches down to the
+// bottom edge, so it includes the space below the text.
+constexpr int s_rowTitleTop = 10;
+constexpr int s_rowTitleHeight = 24;
+constexpr int s_rowSubtitleHeight = 38;
+constexpr int s_rowTextLeft = 58;
+constexpr int s_rowLockGap = 4;
+constexpr int s_rowLockSize = 14;
 
 QColor colorOf(Argb argb)
 {
     // fromRgba() keeps the alpha, which QColor's plain QRgb constructor would drop; the
     // translucent accents depend on it.
     return QColor::fromRgba(argb);
+}
+
+// `pixels` times the text scale, for boxes that hold text and marks that stand in a line of it.
+// A scale below 1 counts as 1, so a row never gets lower than at the normal scale.
+int withTextScale(int pixels)
+{
+    return qRound(pixels * std::max(1.0, currentTextScale()));
+}
+
+int rowHeightHint(bool hasSubtitle)
+{
+    // A title alone has the whole height to itself and fits at the largest scale too.
+    if (!hasSubtitle)
+        return s_rowHeight;
+    return s_rowTitleTop + withTextScale(s_rowTitleHeight) + withTextScale(s_rowSubtitleHeight);
+}
+
+// Where the texts of a row go.
+struct RowLayout
+{
+    QRect progress;
+    QRect title;
+    // Null without a subtitle.
+    QRect subtitle;
+    // Side of the lock's box, 0 without a lock. It follows the title as painted, so its place is
+    // known only after eliding.
+    int lockSize = 0;
+};
+
+// `trailing` is the space kept at the right for the menu button or the chevron.
+RowLayout rowLayout(const QSize &row, int trailing, int progressWidth, bool hasSubtitle, bool isPrivate)
+{
+    RowLayout boxes;
+    boxes.progress = QRect(row.width() - trailing - progressWidth, 0, progressWidth, row.height());
+    // What is left between the icon and the progress. At width 300 without a menu, progress 30
+    // wide: 266 - 30 - 12 - 58 = 166; a lock takes 18 of it from the title at text scale 1. Never
+    // below 0, so a very narrow tile elides instead of getting a negative width.
+    const int textWidth = std::max(0, boxes.progress.left() - 12 - s_rowTextLeft);
+    boxes.lockSize = isPrivate ? withTextScale(s_rowLockSize) : 0;
+    const int lockWidth = isPrivate ? s_rowLockGap + boxes.lockSize : 0;
+    const int titleWidth = std::max(0, textWidth - lockWidth);
+    if (!hasSubtitle) {
+        boxes.title = QRect(s_rowTextLeft, 0, titleWidth, row.height());
+        return boxes;
+    }
+    const int titleHeight = withTextScale(s_rowTitleHeight);
+    boxes.title = QRect(s_rowTextLeft, s_rowTitleTop, titleWidth, titleHeight);
+    // No lock stands on the subtitle's lines, so they get the full width.
+    const int subtitleTop = s_rowTitleTop + titleHeight;
+    boxes.subtitle = QRect(s_rowTextLeft, subtitleTop, textWidth, std::max(0, row.height() - subtitleTop));
+    return boxes;
+}
+
+// `text` wrapped at `width` into at most `maxLines` lines; the last of them ends in an ellipsis
+// when there is more text than fits.
+QStringList wrappedLines(QString text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at the line separator only, not at a newline.
+    const QChar lineBreak(QChar::LineSeparator);
+    text.replace(QChar(u'\n'), lineBreak);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = lines.size() == maxLines - 1;
+        // The last line is handed all that remains, for elidedText() to cut.
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(lineBreak, QChar(u' '));
+        lines.append(last ? QFontMetrics(font).elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints `text` in the painter's font from the top of `box`, in as many whole lines as fit there
+// but at least one.
+void paintWholeLines(QPainter &painter, const QRect &box, const QString &text)
+{
+    const QFontMetrics metrics(painter.font());
+    const int maxLines = 1 + std::max(0, (box.height() - metrics.height()) / metrics.lineSpacing());
+    int y = box.top();
+    const QStringList lines = wrappedLines(text, painter.font(), box.width(), maxLines);
+    for (const QString &line : lines) {
+        painter.drawText(QRect(box.left(), y, box.width(), metrics.height()), Qt::AlignTop, line);
+        y += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -85,11 +195,11 @@
 
 QSize HomeListTile::sizeHint() const
 {
-    // A card is as high as its grid row. A row is 60 high, or 72 with a subtitle;
-    // makeReorderable() takes its row height from here.
+    // A card is as high as its grid row. A row is 60 high, or 72 with a subtitle, which grows with
+    // the text scale; makeReorderable() takes its row height from here.
     if (m_form == Form::card)
         return {120, homeListsGridMetrics(m_content.gridSize).rowHeight};
-    return {240, m_content.subtitle.isEmpty() ? 60 : 72};
+    return {240, rowHeightHint(!m_content.subtitle.isEmpty())};
 }
 
 void HomeListTile::resizeEvent(QResizeEvent *event)
@@ -158,41 +268,33 @@
     // The button's width and its margin of 6, with 4 to spare; without a button, the chevron's
     // box, which starts 32 from the right, with 2 to spare.
     const int trailing = m_menu ? m_menu->width() + 10 : 34;
-    const int progressRight = width() - trailing;
+    const RowLayout boxes =
+        rowLayout(size(), trailing, progressWidth, !m_content.subtitle.isEmpty(), m_content.isPrivate);
     painter.setFont(titleFont);
     painter.setPen(colorOf(palette.mutedInk));
-    painter.drawText(QRect(progressRight - progressWidth, 0, progressWidth, height()), Qt::AlignVCenter, progress);
+    painter.drawText(boxes.progress, Qt::AlignVCenter, progress);
     if (!m_menu) {
         painter.setFont(materialIconFont(22));
         painter.drawText(QRect(width() - 32, 0, 24, height()), Qt::AlignCenter, icons::chevronRight.glyph());
     }
-    const int textLeft = 58;
-    const int lockWidth = m_content.isPrivate ? 18 : 0;
-    // What is left between the icon and the progress. At width 300 without a menu, progress 30
-    // wide: 266 - 30 - 12 - 58 = 166, or 148 with a lock. Never below 0, so a very narrow tile
-    // elides instead of getting a negative width.
-    const int textWidth = std::max(0, progressRight - progressWidth - 12 - textLeft - lockWidth);
     painter.setFont(titleFont);
     painter.setPen(colorOf(palette.ink));
-    const QString title = QFontMetrics(titleFont).elidedText(m_content.title, Qt::ElideRight, textWidth);
-    const int titleTop = m_content.subtitle.isEmpty() ? 0 : 10;
-    const int titleHeight = m_content.subtitle.isEmpty() ? height() : 24;
-    painter.drawText(QRect(textLeft, titleTop, textWidth, titleHeight), Qt::AlignVCenter, title);
+    const QString title = QFontMetrics(titleFont).elidedText(m_content.title, Qt::ElideRight, boxes.title.width());
+    painter.drawText(boxes.title, Qt::AlignVCenter, title);
     if (m_content.isPrivate) {
-        // Measures the elided title, so the lock follows the text as it is painted. Its gap of 4
-        // and box of 14 are the 18 set aside in lockWidth.
+        // Measures the elided title, so the lock follows the text as it is painted. rowLayout()
+        // has set its gap and box aside.
         const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
-        painter.setFont(materialIconFont(14));
+        const QRect lockBox(boxes.title.left() + titleWidth + s_rowLockGap, boxes.title.top(), boxes.lockSize,
+                            boxes.title.height());
+        painter.setFont(materialIconFont(boxes.lockSize));
         painter.setPen(colorOf(palette.mutedInk));
-        painter.drawText(QRect(textLeft + titleWidth + 4, titleTop, 14, titleHeight), Qt::AlignCenter, s_lock.glyph());
+        painter.drawText(lockBox, Qt::AlignCenter, s_lock.glyph());
     }
     if (!m_content.subtitle.isEmpty()) {
         painter.setFont(smallFont);
         painter.setPen(colorOf(palette.mutedInk));
-        // Starts where the title's box ends (10 + 24) and stops 4 above the bottom. No lock stands
-        // on this line, so its width is given back.
-        painter.drawText(QRect(textLeft, 34, textWidth + lockWidth, height() - 38), Qt::AlignTop | Qt::TextWordWrap,
-                         m_content.subtitle);
+        paintWholeLines(painter, boxes.subtitle, m_content.subtitle);
     }
 }
 
@@ -221,9 +323,11 @@
     const QFont nameFont = fontOfSize(font(), small ? 13 : 14);
     const QFont countFont = fontOfSize(font(), 12);
     const int textLeft = left + 20 + 8;
-    const int lockWidth = m_content.isPrivate ? 16 : 0;
+    // The lock grows with the name. Its gap of 3 and 1 to spare are set aside with it.
+    const int lockSize = withTextScale(12);
+    const int lockWidth = m_content.isPrivate ? lockSize + 4 : 0;
     // Keeps 30 free at the right for the menu button, whether or not there is one. At width 120
-    // the name gets 120 - 40 - 30 = 50, or 34 with a lock.
+    // the name gets 120 - 40 - 30 = 50, or 34 with a lock at text scale 1.
     const int textWidth = std::max(0, width() - textLeft - 30 - lockWidth);
     const QFontMetrics nameMetrics(nameFont);
     const QString name = nameMetrics.elidedText(m_content.title, Qt::ElideRight, textWidth);
@@ -231,16 +335,18 @@
     painter.setPen(colorOf(palette.ink));
     painter.drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignVCenter, name);
     if (m_content.isPrivate) {
-        painter.setFont(materialIconFont(12));
+        painter.setFont(materialIconFont(lockSize));
         painter.setPen(colorOf(palette.mutedInk));
-        painter.drawText(QRect(textLeft + nameMetrics.horizontalAdvance(name) + 3, top, 12, nameMetrics.height()),
-                         Qt::AlignCenter, s_lock.glyph());
+        painter.drawText(
+            QRect(textLeft + nameMetrics.horizontalAdvance(name) + 3, top, lockSize, nameMetrics.height()),
+            Qt::AlignCenter, s_lock.glyph());
     }
     painter.setFont(countFont);
     painter.setPen(colorOf(palette.mutedInk));
     const int countTop = top + nameMetrics.height() + 2;
-    painter.drawText(QRect(textLeft, countTop, textWidth, QFontMetrics(countFont).height()), Qt::AlignVCenter,
-                     progressText());
+    // No lock stands on this line, so its width is given back.
+    painter.drawText(QRect(textLeft, countTop, textWidth + lockWidth, QFontMetrics(countFont).height()),
+                     Qt::AlignVCenter, progressText());
     // Small cards have no room for titles, and a private list's to-dos must not be readable on the
     // home page. This holds even if previewTitles is filled.
     if (small || m_content.isPrivate)
